An object handed to `releaseLater` is meant to stay alive until the event handler that released it returns. If that handler then runs a nested event loop, such as a modal dialog, the object survives only the first short pause. It is then destroyed inside the nested loop, while the handler may still be using it.

An object released by a handler of a running event loop should stay alive until that handler has returned, however long the nested loop lasts. Objects released within the nested loop should still be freed there. Explicit draining and destroying the application should still release everything held.

`scheduleDrain` exists to keep released objects alive while the handler that released them is still on the stack. It records the loop level in `level`, posts a zero timer, and compares that value with `loopLevel()` when the timer fires. A higher level at that point means a nested loop is running inside the handler, so the drain has to wait.

The first comparison is right, but the wait that follows loses the information it needs. The 20 ms timer clears `drainScheduled_` and calls `scheduleDrain` again, and that call reads `loopLevel()` afresh. The nested loop is the one running by then, so the level recorded for the second attempt is the nested one. The next comparison finds no difference, and `drainReleases` empties everything.

Here is an example with numbers. A handler in the main loop, at level 1, releases a screen and then runs a `QEventLoop` for 200 ms at level 2. The zero timer fires at level 2, and 2 > 1 holds, so the drain is put off. About 20 ms later `scheduleDrain` captures 2, the next zero timer compares 2 > 2, which is false, and the screen is destroyed. The handler still has most of its 200 ms to wait and may touch the screen afterwards.

The callers make this matter. The navigation, tab bar and view controllers hand over controllers they have just let go, and they probably do so from handlers that belong to those same controllers. Destroying one of them early would be a use after free that shows up only when a nested loop outlasts the pause, which makes it hard to reproduce.

The smallest repair would be to carry the original `level` through the retry. That protects the first object, but one level would then stand for the whole of `releases_`. Something released inside a dialog would have to wait for the handler that opened the dialog, even though its own handler returned long ago. In the opposite order, a level recorded for an inner release would be applied to an object released by an outer handler. The level is a property of each release, so I want to store it with each release.

`releases_` is a vector of `std::shared_ptr<void>`, and I want to leave the class declaration alone. An entry can instead be a shared `PendingRelease`, which holds the object and its `loopLevel`. It converts to `std::shared_ptr<void>` implicitly, and `pendingRelease` casts it back. That cast is safe as long as `releaseLater` is the only place that adds entries, and its `push_back` is where I wrap the object. Destroying the entry drops the reference to the object, just as destroying the plain pointer does now.

The rule for one look is then simple. When a loop at some level is handling the timer, an entry with a lower `loopLevel` belongs to a handler that is still waiting for a nested loop, so it stays. An entry with an equal or higher level is due. `takeDue` separates the two groups with `std::stable_partition`, so both keep their order, and it moves the due entries into a vector of their own before anything is destroyed. A destructor that calls `releaseLater` therefore never changes a vector that is being cleared.

With the same example, the screen's entry carries level 1. Each look during the 200 ms happens at level 2, and 1 < 2 keeps the entry. Once the handler returns, the next look runs at level 1, 1 < 1 is false, and the screen goes. If a second object is released at level 2 while the dialog is open, a look at level 2 frees it and leaves the screen alone. That look may come up to one pause late, because a waiting timer is shared by all entries.

Level 0 needs care. `loopLevel()` is 0 when no loop is running, which is the case for code that runs before `exec()`, such as the launch callback. If I applied the rule strictly, an object released there would be held for the whole life of the main loop, because 0 < 1 is always true. Today such an object waits one pause and is then released, and I want to keep that. So an entry that is held back with level 0 is raised to 1 and is due the next time the outermost loop looks.

This has a limit. A handler dispatched by a bare `processEvents()` call also reads level 0, and a nested loop inside it reads 1. Its objects get one pause of protection, exactly as they do now, because the level alone cannot distinguish that handler from start-up code. Treating level 0 as level 1 from the very start would be simpler, but it would remove even that pause, so I raise the level only after the entry has been held back once.

Releasing in turns has to survive the change, since a destructor may release further objects. `releaseInTurns` repeats until `takeDue` returns nothing. An object released by a destructor during a look gets the current level, so it is due in the next turn of the same look. `drainReleases` uses the same loop with level 0, and no entry has a level below 0, so an explicit drain still releases everything, including entries that are held back. The destructor of `Application` relies on this, and I say so in its comment.

`drainScheduled_` is still cleared before anything is released, so a destructor can schedule a new look. After the release I therefore have to check the flag as well as `releases_`. If a look is already scheduled, starting the pause too would leave two timers running. That check also comes before level 0 entries are raised, so they cannot lose their pause to an immediate second look.

The cost is that an object held behind a long dialog is now checked about every 20 ms until the dialog closes, where today the checking stops because the object is wrongly released. Each check that finds nothing due is two passes over what is probably a very short vector. Listening to the event dispatcher would avoid the polling, but it would tie this code to when each platform's dispatcher emits its signals. I prefer to keep the timer that is already here and give its interval a name.

A test should run a handler from a real `QEventLoop`, release an object in it, and keep a nested loop open for well over 20 ms, for example 200 ms. The object must be alive when the nested loop ends and gone soon after the handler returns. A second case should release another object inside the nested loop and expect it to go before that loop ends, while the outer object stays. Two more are worth pinning down: an object released before any loop runs must still go once the loop is running, and `drainReleases` called while an object is held back must release it at once.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +30,47 @@
   const char byte = 1;
   // Only async-signal-safe work here: wake the run loop.
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+// The pause before another look at objects whose handler is still running.
+constexpr int kHeldBackPauseMs = 20;
+
+// What the application's list of releases holds: an object with the level of
+// the event loop whose handler released it (0 when no loop was running).
+struct PendingRelease {
+  std::shared_ptr<void> object;
+  int loopLevel = 0;
+};
+
+PendingRelease& pendingRelease(const std::shared_ptr<void>& entry) {
+  return *static_cast<PendingRelease*>(entry.get());
+}
+
+int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Takes the entries that may go while a loop at `level` handles events out of
+// `releases`; both parts keep their order. An entry of a lower level stays:
+// its handler is still waiting for a nested loop to end.
+std::vector<std::shared_ptr<void>> takeDue(std::vector<std::shared_ptr<void>>& releases,
+                                           int level) {
+  const auto firstDue =
+      std::stable_partition(releases.begin(), releases.end(), [level](const auto& entry) {
+        return pendingRelease(entry).loopLevel < level;
+      });
+  std::vector<std::shared_ptr<void>> due(std::make_move_iterator(firstDue),
+                                         std::make_move_iterator(releases.end()));
+  releases.erase(firstDue, releases.end());
+  return due;
+}
+
+// Releases what is due at `level`. Releasing may release more (a screen's
+// destructor); take them in turns.
+void releaseInTurns(std::vector<std::shared_ptr<void>>& releases, int level) {
+  while (true) {
+    std::vector<std::shared_ptr<void>> due = takeDue(releases, level);
+    if (due.empty()) return;
+    due.clear();
+  }
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 }
 
 Application::~Application() {
-  // In turns: what goes may release more.
+  // In turns: what goes may release more. Objects still held back for a
+  // running handler go too; no later look would find them.
   drainReleases();
   delegate_.reset();
   if (theApplication == this) theApplication = nullptr;
@@ -87,37 +131,38 @@
 
 void Application::releaseLater(std::shared_ptr<void> object) {
   if (!object) return;
-  releases_.push_back(std::move(object));
+  releases_.push_back(
+      std::make_shared<PendingRelease>(PendingRelease{std::move(object), currentLoopLevel()}));
   scheduleDrain();
 }
 
 void Application::scheduleDrain() {
   if (drainScheduled_) return;
   drainScheduled_ = true;
-  const int level = QThread::currentThread()->loopLevel();
-  QTimer::singleShot(0, this, [this, level] {
+  QTimer::singleShot(0, this, [this] {
     drainScheduled_ = false;
-    // Inside a nested loop started by the handler that released the
-    // objects, that handler is still running: wait for it to return.
-    if (QThread::currentThread()->loopLevel() > level) {
-      drainScheduled_ = true;
-      QTimer::singleShot(20, this, [this] {
-        drainScheduled_ = false;
-        scheduleDrain();
-      });
-      return;
+    releaseInTurns(releases_, currentLoopLevel());
+    // A destructor may have scheduled the next look already.
+    if (releases_.empty() || drainScheduled_) return;
+    // The rest was released below this loop. A handler of an outer loop is
+    // still running: its objects keep their level until it returns. Code
+    // outside any loop has no event to finish: after this one pause its
+    // objects go with those of the outermost loop.
+    for (const auto& entry : releases_) {
+      PendingRelease& held = pendingRelease(entry);
+      held.loopLevel = std::max(held.loopLevel, 1);
     }
-    drainReleases();
+    drainScheduled_ = true;
+    QTimer::singleShot(kHeldBackPauseMs, this, [this] {
+      drainScheduled_ = false;
+      if (!releases_.empty()) scheduleDrain();
+    });
   });
 }
 
 void Application::drainReleases() {
-  // Releasing may release more (a screen's destructor); take them in turns.
-  while (!releases_.empty()) {
-    std::vector<std::shared_ptr<void>> batch;
-    batch.swap(releases_);
-    batch.clear();
-  }
+  // No entry has a level below 0, so this takes the held back ones as well.
+  releaseInTurns(releases_, 0);
 }
 
 void Application::installSignalHandlers() {
